The text from `Driver::describe` says which views are on screen and what they contain, but not where they are. Only the window's size appears, so a squashed label or a misplaced row looks the same as a correct one. Setting `UI_SHOW_FRAMES` in the environment should add each printed view's frame, its bounds where these are not simply the frame's size at zero, and a mark where layout is still pending. Frames must be traceable through their superviews, so unnamed containers on screen need lines too. With the variable unset, empty or `0`, the text must stay as it is.

`Driver::describe` prints the window's bounds on the first line and then hands each of the window's subviews to `dump`. For a view that gets a line, `dump` writes the identifier or a dash, the number for duplicates, the class name and the fields from `describeContent`. Nothing in `dump` reads `frame()`, so a label laid out with zero height and the same label laid out properly give identical text. Anyone chasing a layout fault from this output has to go to a debugger for the one fact that matters.

The geometry has to be opt-in. The shell's `show` prints this text for people to read, and tests probably compare parts of it, so extra fields on each line would cost every reader something for the sake of an occasional need. `describe()` takes no arguments, and a parameter would mean changing its declaration and then the shell as well. An environment variable reaches the function from both a shell session and a test without touching any caller. I read it on each call and do not store it, so a test can switch it on and off within one process.

The switch follows a common convention: unset, empty and `0` mean off, and any other value means on. Treating `0` as off matters because someone who writes `UI_SHOW_FRAMES=0` clearly does not want frames, while a bare presence check would give them exactly that.

The next question is which coordinates to print. Window coordinates look attractive, but they require adding up origins along the tree and knowing how each scrolling view shifts its content. I have not checked that for every view class, and a wrong sum would be worse than no number. `frame()` is the value that layout code sets, measured in the superview, so printing it unchanged lets a reader compare it directly with what a screen asked for.

That choice has a consequence for bare containers. At present a view with neither an identifier nor content prints no line, and its children appear at its own depth. If that stayed true with frames on, a child's frame would be relative to a superview missing from the text, and the reader would take the nearest printed ancestor for the origin. So with frames on, `dump` prints such a view too, with the dash already used for unnamed views that have content, and its children move one level in.

Take a window holding an unnamed plain `View` at x 0, y 100, width 390, height 500, which contains a label named `total` at x 16, y 8, width 100, height 20. Today the container is silent and `total` prints at depth 1, indented by two spaces, with its class and text. With the variable set to `1`, the container prints at depth 1 as a dash, `View` and a frame with those four numbers. `total` follows at depth 2, indented by four spaces, with its own frame after its text. The reader can then work out that the label sits at y 108 in the window, provided the container's bounds start at zero.

That proviso is why bounds need a place as well. Subviews are positioned in their superview's bounds, so a non-zero bounds origin shifts all of them. Printing bounds for every view would mostly repeat the frame's size, so I print them only when they differ from a rectangle at zero with the frame's size. With bounds starting at y 40 in the example, the container's line gains a `bounds=` field, and the label's position works out as y 68.

Frames can also be out of date. Marked views are laid out on a later turn of the main run loop, so text taken right after a change may show frames that are about to move. I do not want `describe` to force a layout pass, because printing the screen should not alter it. Instead a view whose `needsLayout()` is true gets `layout=pending`. The window line gets the same mark when frames are on, since the window can be waiting for layout too and its bounds are already printed there.

The early return for hidden and nearly transparent views stays first in `dump`, so the option does not bring them into the text. The controller headings are also unaffected: they describe controllers, and the controller's own view prints its frame on the line below. The name lookup needs no special case, because a bare view has an empty identifier and the duplicate number is only written for views found in the map.

A test should first pin that the text is identical with the variable unset, empty and set to `0`. With it set to `1`, a tree like the one above should show a line for the container, the label one level deeper, and both frames in the form `ui::describe` gives for a rectangle. Further cases should cover a view with a shifted bounds origin, a view marked by `setNeedsLayout`, and a hidden view that stays out. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,11 @@
  * Prints the key window's view tree as indented text and works out the names it prints. `describe`
  * gets a map from view to name out of `shownNames`, then `dump` walks the tree depth first and
  * looks each view up in it. `namesOnScreen` reads the same map, so the printed screen and the
- * completion list number duplicates alike.
+ * completion list number duplicates alike. With UI_SHOW_FRAMES set in the environment, the text
+ * also tells where each view lies, for finding layout faults.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -31,9 +33,37 @@
 
 using Names = std::map<const View*, std::string>;
 
+// Asks for frames in the text. It is read at each call, so a test can switch it within one process.
+constexpr const char* kFramesVariable = "UI_SHOW_FRAMES";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool framesWanted() {
+  const char* value = std::getenv(kFramesVariable);
+  if (!value) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Until the pending pass has run, the frames of the view's subviews may still move. Printing does
+// not force the pass, since showing the screen should not change it.
+void printLayoutState(const View& view, std::ostringstream& out) {
+  if (view.needsLayout()) out << " layout=pending";
+}
+
+// The frame is the one layout set, in the superview's coordinates.
+void printGeometry(const View& view, std::ostringstream& out) {
+  const Rect frame = view.frame();
+  const Rect bounds = view.bounds();
+  out << " frame=" << ui::describe(frame);
+  // Subviews are placed in the bounds, so bounds that do not start at zero shift them all. The
+  // usual bounds only repeat the frame's size and are left out.
+  if (bounds != Rect(Point{}, frame.size)) out << " bounds=" << ui::describe(bounds);
+  printLayoutState(view, out);
+}
+
 // A hidden or nearly transparent view ends the walk here, so its whole subtree stays out of the
 // text too.
-void dump(const View& view, int depth, std::ostringstream& out, const Names& names) {
+void dump(const View& view, int depth, std::ostringstream& out, const Names& names, bool frames) {
   if (view.isHidden() || view.alpha() < 0.01) return;
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   if (auto controller = view.viewController()) {
@@ -54,8 +84,9 @@
   view.describeContent(fields);
   int childDepth = depth;
   // A view with neither a name nor content prints no line and adds no indent: children of a bare
-  // container at depth 2 print at depth 2 themselves.
-  if (!view.identifier().empty() || hasContent(fields)) {
+  // container at depth 2 print at depth 2 themselves. With frames on it prints like any other,
+  // because its children's frames are measured in it and mean little without its own.
+  if (frames || !view.identifier().empty() || hasContent(fields)) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ')
         << (view.identifier().empty() ? "-" : view.identifier());
     // The mapped name starts with the identifier, so cutting that off leaves the number: "row#2"
@@ -64,10 +95,11 @@
       out << name->second.substr(view.identifier().size());
     out << " " << view.className();
     for (const auto& f : fields) out << " " << f;
+    if (frames) printGeometry(view, out);
     out << "\n";
     ++childDepth;
   }
-  for (const auto& child : view.subviews()) dump(*child, childDepth, out, names);
+  for (const auto& child : view.subviews()) dump(*child, childDepth, out, names, frames);
 }
 
 }  // namespace
@@ -105,9 +137,12 @@
   auto w = window();
   if (!w) return "no key window\n";
   std::ostringstream out;
-  out << "window " << ui::describe(w->bounds()) << "\n";
+  const bool frames = framesWanted();
+  out << "window " << ui::describe(w->bounds());
+  if (frames) printLayoutState(*w, out);
+  out << "\n";
   const auto names = shownNames();
-  for (const auto& child : w->subviews()) dump(*child, 1, out, names);
+  for (const auto& child : w->subviews()) dump(*child, 1, out, names, frames);
   return out.str();
 }
 
